The recordings list of the web API presents a reservation that this server failed to record exactly like one it recorded properly. If the reservation's target file exists, the entry carries a title, size and download link, and nothing hints that the file may be incomplete or old. Each entry should carry a boolean `failed`, and an entry whose recording failed should also carry a `reason` with the text the server keeps for that failure. Users can then tell a bad file before they download it. Which recordings are listed, their existing fields and their downloads should stay as they are.

`RecordedFile` decides which file belongs to a reservation's start. It takes the title and target from the schedule, then looks the start up in `live.finished`. For a success it switches to the file actually recorded into. For a failure it keeps the schedule's target, or gives nothing when the schedule has none. So the function already reads the `failed` flag of the finished recording, but only to choose a path, and then it drops the flag.

The cause of the gap is the return type. A `std::pair` of file and title has no room for the outcome, so the loop in `Recordings` cannot know that the file it is about to list belongs to a failed attempt. It checks that the folder is allowed and that the path is a regular file, and then writes the same fields for every entry. A client that wants to warn the user has nothing in this list to go on.

Take a reservation with the title "News" and the target `/rec/news.avi`, whose entry in `live.finished` has `failed` true and the reason "disk full", and suppose the file exists in an allowed folder. Today `RecordedFile` returns the pair `/rec/news.avi` and "News", and the JSON entry has seven fields from `start` to `download`, none of which mentions the failure. With the change, the same entry keeps those seven fields with the same values and gains `failed` as true and `reason` as "disk full".

Now take a success whose schedule target is `/rec/news.avi` but which was recorded into `/rec/news-late.avi`. The present lines replace the target with the second path and keep the title, and the new lines do the same. The only difference in the answer is `failed` as false, with no `reason` key.

I could leave `RecordedFile` alone and have `Recordings` look the start up in `live.finished` a second time. That is a shorter change, but the listing would then interpret the finished map separately from the function that already interprets it, and the two could drift apart. A tuple would carry the extra values but would make `first` and `second` even harder to read. I prefer a small struct with named members, which also turns `recorded->first` into `recorded->file` in both handlers.

Inside `RecordedFile` the optional now wraps the whole struct instead of the file name alone. The schedule loop fills it afresh for each matching entry, so the last entry still wins when several share a start. A failure without a schedule entry still gives nothing. A success without one still gives the recorded file with an empty title, because the struct is created at that point. A schedule entry with an empty file name still counts as having a target, as it does now, and whether that path is usable is left to the later checks.

The word `failed` needs a careful meaning. It describes the attempt this server made at the reservation, not an inspection of the file's content. If the target existed before the attempt, the file may be an older and perfectly good one, and it is still marked, because the reservation's own recording did not succeed. The live state is probably empty again after a restart, so an entry known only from the schedule gets `failed` as false, which means that this server has no failure on record for it. I state this in the comment on the struct.

I write `reason` only for failures, while `failed` is always there. A client can then test one boolean without first checking that the key exists, and a successful entry carries no empty text that a page might display by mistake. If the runner gives no text for a failure, `reason` is an empty string, which is still honest. Both are additions to the JSON objects, so clients that read the existing fields by name get what they get today.

`Download` has to follow the new type in the two places where it uses the path: opening the file and building the name for `Content-Disposition`. Its behaviour does not change. A failed recording can still be fetched, because a partial file may be worth keeping and the list now tells the user what it is. Refusing the download would take something away that works today.

A test should put one failed and one successful recording in the live state, with both files on disk and both reservations in the schedule. It should check that the first entry has `failed` true with the exact reason, and that the second has `failed` false and no `reason` key. It should also pin that a failure without a schedule entry stays out of the list, that a success without one is listed with an empty title, and that the failed file still downloads. The API documentation probably lists these fields too and will need the two new ones.

@@ -31,6 +31,16 @@
 constexpr std::string_view kReservations = "reservations";
 constexpr std::string_view kRecordings = "recordings/";
 constexpr std::string_view kFileSuffix = "/file";
+
+// A recording that can be listed and downloaded, as RecordedFile finds it. `failed` is about this
+// server's attempt at the reservation, not the file's content: it stays false when the server knows
+// of no attempt.
+struct RecordedEntry {
+  std::string file;
+  std::string title;
+  bool failed = false;
+  std::string reason;  // why it failed
+};
 
 Response JsonAnswer(int status, const json& body) {
   Response response;
@@ -105,27 +115,32 @@
 
 // The file a reservation of the schedule recorded into, if any: the one this server recorded,
 // else the reservation's own target.
-std::optional<std::pair<std::string, std::string>> RecordedFile(std::int64_t start, const LiveSnapshot& live,
-                                                                const std::vector<SYoyaku>& reservations) {
+std::optional<RecordedEntry> RecordedFile(std::int64_t start, const LiveSnapshot& live,
+                                          const std::vector<SYoyaku>& reservations) {
   // The recording under way has no file to list or download yet.
   if (live.current && live.current->start == start) return std::nullopt;
-  std::string title;
-  std::optional<std::string> file;
+  std::optional<RecordedEntry> entry;
   // If several entries share the start, the last one gives the title and target.
   for (const SYoyaku& yoyaku : reservations) {
     if (yoyaku.timeStart != start) continue;
-    title = yoyaku.strTitle;
-    file = yoyaku.strFileName;
+    entry.emplace();
+    entry->title = yoyaku.strTitle;
+    entry->file = yoyaku.strFileName;
   }
   if (const auto done = live.finished.find(start); done != live.finished.end()) {
-    // A failed recording keeps the schedule's target if it has one and otherwise gives nothing. A
-    // successful one uses the file actually recorded into, even without a schedule entry, and its
-    // title is then empty.
-    if (done->second.failed && !file) return std::nullopt;
-    if (!done->second.failed) file = done->second.file;
-  }
-  if (!file) return std::nullopt;
-  return std::pair{*file, title};
+    // A failed recording keeps the schedule's target if it has one, marked with the failure, and
+    // otherwise gives nothing. A successful one uses the file actually recorded into, even without
+    // a schedule entry, and its title is then empty.
+    if (done->second.failed) {
+      if (!entry) return std::nullopt;
+      entry->failed = true;
+      entry->reason = done->second.reason;
+    } else {
+      if (!entry) entry.emplace();
+      entry->file = done->second.file;
+    }
+  }
+  return entry;
 }
 
 // Keeps ASCII letters, digits, '.', '-' and '_' and writes every other byte as %XX for
@@ -369,17 +384,21 @@
     const auto recorded = RecordedFile(start, live, contents.reservations);
     // Only files that m_folders.Holds and that exist as regular files are listed; the rest are
     // skipped without an error.
-    if (!recorded || !m_setup.folders.Holds(recorded->first)) continue;
+    if (!recorded || !m_setup.folders.Holds(recorded->file)) continue;
     struct stat info {};
-    if (::stat(recorded->first.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::stat(recorded->file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     const std::string startText = FormatWebTime(start);
-    list.push_back({{"start", startText},
-                    {"title", recorded->second},
-                    {"file", recorded->first},
-                    {"name", std::filesystem::path(recorded->first).filename().string()},
-                    {"bytes", static_cast<std::uint64_t>(info.st_size)},
-                    {"lengthSeconds", RecordedLengthSeconds(recorded->first)},
-                    {"download", "/api/recordings/" + startText + "/file"}});
+    json entry{{"start", startText},
+               {"title", recorded->title},
+               {"file", recorded->file},
+               {"name", std::filesystem::path(recorded->file).filename().string()},
+               {"bytes", static_cast<std::uint64_t>(info.st_size)},
+               {"lengthSeconds", RecordedLengthSeconds(recorded->file)},
+               {"download", "/api/recordings/" + startText + "/file"},
+               {"failed", recorded->failed}};
+    // Only a failure has a reason to show.
+    if (recorded->failed) entry["reason"] = recorded->reason;
+    list.push_back(std::move(entry));
   }
   return JsonAnswer(200, {{"recordings", list}});
 }
@@ -392,7 +411,7 @@
   const auto recorded = RecordedFile(start, live, m_setup.editor.Read().reservations);
   if (!recorded) throw ApiError(404, "その開始時刻の録画はありません。");
   // Shared so the descriptor stays open for as long as the response's FilePart holds it.
-  auto fd = std::make_shared<FileDescriptor>(m_setup.folders.OpenForDownload(recorded->first));
+  auto fd = std::make_shared<FileDescriptor>(m_setup.folders.OpenForDownload(recorded->file));
   struct stat info {};
   ::fstat(fd->get(), &info);
   const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -404,7 +423,7 @@
   response.headers.emplace_back("Accept-Ranges", "bytes");
   response.headers.emplace_back(
       "Content-Disposition",
-      "attachment; filename*=UTF-8''" + PercentEncode(std::filesystem::path(recorded->first).filename().string()));
+      "attachment; filename*=UTF-8''" + PercentEncode(std::filesystem::path(recorded->file).filename().string()));
   if (range.answer == RangeAnswer::kUnsatisfiable) {
     response = ErrorAnswer(416, "指定された範囲はファイルの外です。");
     response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
